Several object target checks use inputs that a faulty implementation could also pass. The bounding box lists its larger corner first and has equal x and y extents, ordering is compared in one direction, the turned surface is checked on the back camera only, and the newer frame in the update test carries the same name, unique id and tracker as the target it updates. Sharpen these checks so that wrong signs, swapped axes, a one-sided ordering, a wrong camera and turn combination or an identity overwritten by an update make them fail. Every existing expectation must still hold.

The tests for `ObjectTargetInternal` state the right rules, but several of their inputs are too symmetric to prove those rules. A check is only worth something if a plausible mistake makes it fail, so I look at each one and ask which wrong implementation would still pass.

The scale test is the clearest case. Its box is (1, 2, 3) and (-1, 0, 3), so the first corner minus the second gives 2, 2 and 0 without any absolute value. Code that forgets the absolute value therefore passes, although the comment names it as the rule. The x and y extents are both 2, so code that swaps the two axes passes as well.

This matters because `ObjectTargetState` documents the box as minimum x, y, z and then maximum x, y, z. The order that real frames use is the one this test leaves out. For the box (-1, -2, -3) to (1, 3, 5), first minus second gives -2, -5 and -8, while the scale must be 2, 5 and 8. The present input cannot expose that sign error, and the new one does.

I turn the test into a small table with the minimum corner first, the maximum corner first, the corners mixed across the axes, and the existing box that is flat along z. The first three share the extents 2, 5 and 8, so an axis read from the wrong element also shows. The flat box keeps its expected 2, 2 and 0, so nothing that is checked today is lost. The table needs `std::array` for its box member, so I include `<array>` directly instead of relying on another header for it.

The ordering test evaluates `other < cup` only. For "a later unique id", which is id 3 against id 2, it expects false, and it expects false for "another tracker" too. An ordering that never places `cup` before anything would satisfy both rows. In the first of them `cup` has to come first, and in the second neither target may come first, so the two rows describe different situations with the same expectation.

I add a `greater` column and compare `cup < other` against it. The id 3 row then expects false and true, and the other tracker row expects false and false. The class documents its order as name and then unique id, so leaving two targets of different trackers unordered is the intended result, even though they are unequal. I also evaluate equality from the other side, which costs one line in the same loop.

The name rows need more variety too. The only other name today is "bowl", with the same id 2, so nothing shows that the name outranks the id. A "bowl" with id 3 must still sort before "cup" with id 2, and a "mug" with id 1 must still sort after it. An implementation that compares ids first gets both of these wrong. I relabel the rows as earlier and later names or ids, because "another name" no longer says enough once there are names on both sides.

For the matrices, the turned surface is checked at 90 degrees on the back camera. The documented contract is view times model, mirrored for the front camera and turned by the camera-to-surface angle, so the mirror and the turn have to work together. I add the front camera at 180 degrees, the back camera at 270 degrees, and default parameters, whose camera position is unspecified and which therefore must not mirror.

The choice of 180 degrees for the front camera is deliberate. Negating row 1 and turning about z by 90 degrees give different results depending on which comes first, and the wording of the contract only suggests an order. A half turn negates rows 0 and 1, which commutes with negating row 1, so the expected matrix is the same either way. That checks the combination without fixing an order that the contract does not spell out. The trade-off is that this case cannot detect a swapped order, and I accept that.

Each of these cases also checks `getMatrix`, which must be the adjusted matrix followed by `rotationXMinus90()`. In the same loop I pass the parameters to one reused target through `setCameraRenderingParameters`. The class holds the parameters and returns the adjusted matrix by value, with no member that keeps a computed one, so the matrix must follow whatever was set last. The unspecified camera comes after the front camera in the table, so a mirror that stays behind would show. `SCOPED_TRACE` names the failing case, because `expectMatrixNear` prints only the element and the matrix.

The update test has the weakest link between its claim and its input. It says that the identity is kept, but `second` is another "cup" with id 1 and the newer target is built on the same `tracker`. An update that copies the name, the id and the tracker from the newer target would leave the final tracker check passing. I give the newer target the name "mug", id 7 and a tracker of its own. In real use the newer target probably always matches the old one, but the declaration says that the identity stays, so the differing input is within its contract.

With that input, a correct update leaves the name "cup", the id 1 and the address of `tracker`, and the target still equals one freshly built from `first` while it differs from `newer`. An update that takes over the identity fails all of these. I keep the check on the x scale and add y and z, since the newer box reaches 9 on every axis and the old one reaches 1.

The pose is only half checked today. The test compares the model matrix but not the view matrix, and both states come from `objectState`, which probably gives them the same view. I set a 45-degree turn about x as the newer view and compare it. I also check the angle of 90 degrees next to the front camera position, and compare the adjusted matrix with that of `newer`. Comparing the two targets with each other avoids writing down a mirrored quarter turn, whose order of operations I have just chosen not to fix.

Last, the quality history is followed for a single step, where 1 moves into the previous field and 0 becomes current. A second update with quality -1 must leave 0 as the previous value and -1 as the current one. An implementation that fills the previous value only once would keep 1 there and fail. All the expectations come from the documented contract and from rules that the tests already state, so I expect them to hold with the class as it stands, but the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,15 +38,27 @@
 
 TEST(ObjectTargetInternal, TheScaleIsTheBoundingBoxExtentPerAxis) {
     FakeObjectTracker tracker;
-    ObjectTargetState state = objectState("cup", 1);
-    // Corners (1, 2, 3) and (-1, 0, 3): the minimum corner need not come first.
-    state.boundingBox = {1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 3.0f};
-    // Scale is the absolute difference of the two corners per axis: |1 - (-1)| = 2, |2 - 0| = 2,
-    // |3 - 3| = 0.
-    const Scale3D<float> scale = ObjectTargetInternal(tracker, state, {}).getTargetScale();
-    EXPECT_FLOAT_EQ(scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(scale.y, 2.0f);
-    EXPECT_FLOAT_EQ(scale.z, 0.0f);
+    struct Case {
+        const char* what;
+        std::array<float, 6> boundingBox;
+        Scale3D<float> scale;
+    };
+    // The scale is the absolute difference of the two corners per axis, whichever corner comes
+    // first. Three different extents show an axis that is read from the wrong element.
+    const Case cases[] = {
+        {"the minimum corner first", {-1.0f, -2.0f, -3.0f, 1.0f, 3.0f, 5.0f}, {2.0f, 5.0f, 8.0f}},
+        {"the maximum corner first", {1.0f, 3.0f, 5.0f, -1.0f, -2.0f, -3.0f}, {2.0f, 5.0f, 8.0f}},
+        {"corners mixed across the axes", {1.0f, -2.0f, 5.0f, -1.0f, 3.0f, -3.0f}, {2.0f, 5.0f, 8.0f}},
+        {"a box flat along z", {1.0f, 2.0f, 3.0f, -1.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        ObjectTargetState state = objectState("cup", 1);
+        state.boundingBox = c.boundingBox;
+        const Scale3D<float> scale = ObjectTargetInternal(tracker, state, {}).getTargetScale();
+        EXPECT_FLOAT_EQ(scale.x, c.scale.x) << c.what;
+        EXPECT_FLOAT_EQ(scale.y, c.scale.y) << c.what;
+        EXPECT_FLOAT_EQ(scale.z, c.scale.z) << c.what;
+    }
 }
 
 TEST(ObjectTargetInternal, TargetsAreEqualByNameUniqueIdAndTrackerAndOrderedByNameThenId) {
@@ -59,15 +72,19 @@
         const ObjectTracker* tracker;
         bool equal;
         bool less;
-    };
-    // bowl sorts before cup by name; with equal names, id 1 sorts before 2 and id 3 after; another
-    // tracker makes the targets unequal but not less.
+        bool greater;
+    };
+    // bowl sorts before cup and mug after it, whatever their ids; with equal names, id 1 sorts
+    // before 2 and id 3 after; another tracker makes the targets unequal but puts neither first.
     const Case cases[] = {
-        {"the same target", "cup", 2, &tracker, true, false},
-        {"another name", "bowl", 2, &tracker, false, true},
-        {"another unique id", "cup", 1, &tracker, false, true},
-        {"a later unique id", "cup", 3, &tracker, false, false},
-        {"another tracker", "cup", 2, &otherTracker, false, false},
+        {"the same target", "cup", 2, &tracker, true, false, false},
+        {"an earlier name", "bowl", 2, &tracker, false, true, false},
+        {"an earlier name with a later unique id", "bowl", 3, &tracker, false, true, false},
+        {"a later name", "mug", 2, &tracker, false, false, true},
+        {"a later name with an earlier unique id", "mug", 1, &tracker, false, false, true},
+        {"an earlier unique id", "cup", 1, &tracker, false, true, false},
+        {"a later unique id", "cup", 3, &tracker, false, false, true},
+        {"another tracker", "cup", 2, &otherTracker, false, false, false},
     };
     for (const Case& c : cases) {
         ObjectTargetState state = objectState(c.name, c.uniqueId);
@@ -79,7 +96,9 @@
         // Comparing through the RecognizedTarget base gives the same answer as the derived
         // comparison.
         EXPECT_EQ(cup == static_cast<const RecognizedTarget&>(other), c.equal) << c.what;
+        EXPECT_EQ(other == cup, c.equal) << c.what;
         EXPECT_EQ(other < cup, c.less) << c.what;
+        EXPECT_EQ(cup < other, c.greater) << c.what;
     }
     // A recognized target of no kind is never an object target.
     RecognizedTarget plain;
@@ -111,6 +130,29 @@
     const ObjectTargetInternal turned(tracker, state, {90.0f, CameraPosition::Back});
     // Angle 90 on the back camera gives no mirror, only rotateZ(-90) applied on the left.
     expectMatrixNear(turned.getAdjustedModelViewMatrix(), Matrix4().rotateZ(-90.0f) * viewModel);
+
+    // Half a turn commutes with the mirror, so the front camera's result does not depend on which
+    // of the two comes first. Only the front camera mirrors, not an unspecified one.
+    struct Case {
+        const char* what;
+        CameraRenderingParameters parameters;
+        Matrix4 adjusted;
+    };
+    const Case cases[] = {
+        {"back camera at 270 degrees", {270.0f, CameraPosition::Back}, Matrix4().rotateZ(-270.0f) * viewModel},
+        {"front camera at 180 degrees", {180.0f, CameraPosition::Front}, Matrix4().rotateZ(-180.0f) * mirrored},
+        {"unspecified camera", {}, viewModel},
+    };
+    ObjectTargetInternal reused(tracker, state, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ObjectTargetInternal target(tracker, state, c.parameters);
+        expectMatrixNear(target.getAdjustedModelViewMatrix(), c.adjusted);
+        expectMatrixNear(target.getMatrix(), c.adjusted * universal_sdk::rotationXMinus90());
+        // Parameters set on an existing target count as those it is built with.
+        reused.setCameraRenderingParameters(c.parameters);
+        expectMatrixNear(reused.getAdjustedModelViewMatrix(), c.adjusted);
+    }
 }
 
 TEST(ObjectTargetInternal, ANewerFrameMovesThePoseAndQualityButKeepsTheIdentity) {
@@ -121,16 +163,23 @@
     first.boundingBox = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     ObjectTargetInternal target(tracker, first, {0.0f, CameraPosition::Back});
 
-    ObjectTargetState second = objectState("cup", 1);
+    // The newer target has a name, unique id and tracker of its own, so that an identity taken
+    // from it would show. It is on the front camera at 90 degrees, with quality 0 and a bounding
+    // box reaching 9.
+    FakeObjectTracker otherTracker;
+    ObjectTargetState second = objectState("mug", 7);
     second.modelMatrix = translation(0.0f, 0.0f, -4.0f);
+    second.viewMatrix = Matrix4().rotateX(45.0f);
     second.extendedTrackingQuality = 0;
     second.boundingBox = {0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 9.0f};
-    // The newer target is on the front camera at 90 degrees, with quality 0 and a bounding box
-    // reaching 9.
-    target.updateTrackingData(ObjectTargetInternal(tracker, second, {90.0f, CameraPosition::Front}));
+    const ObjectTargetInternal newer(otherTracker, second, {90.0f, CameraPosition::Front});
+    target.updateTrackingData(newer);
 
     expectMatrixNear(target.getModelMatrix(), second.modelMatrix);
+    expectMatrixNear(target.getViewMatrix(), second.viewMatrix);
+    EXPECT_FLOAT_EQ(target.getCameraRenderingParameters().cameraToSurfaceAngle, 90.0f);
     EXPECT_EQ(target.getCameraRenderingParameters().cameraPosition, CameraPosition::Front);
+    expectMatrixNear(target.getAdjustedModelViewMatrix(), newer.getAdjustedModelViewMatrix());
     // The old quality of 1 moves into the previous field. Extended stays true and the scale stays
     // 1, so the extended flag and bounding box are not taken from the newer frame, and the tracker
     // reference is kept.
@@ -138,7 +187,19 @@
     EXPECT_EQ(target.extendedTrackingQuality, 0);
     EXPECT_TRUE(target.extended);
     EXPECT_FLOAT_EQ(target.getTargetScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(target.getTargetScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(target.getTargetScale().z, 1.0f);
     EXPECT_EQ(&target.getTracker(), &tracker);
+    EXPECT_EQ(target.getName(), "cup");
+    EXPECT_EQ(target.getUniqueId(), 1);
+    EXPECT_TRUE(target == ObjectTargetInternal(tracker, first, {}));
+    EXPECT_FALSE(target == newer);
+
+    // Each further update moves the quality on by one frame.
+    second.extendedTrackingQuality = -1;
+    target.updateTrackingData(ObjectTargetInternal(otherTracker, second, {}));
+    EXPECT_EQ(target.previousExtendedTrackingQuality, 0);
+    EXPECT_EQ(target.extendedTrackingQuality, -1);
 }
 
 }  // namespace
